The code that turns a vote form into .vote bytes and back states several of its rules twice. Encoding a text onto one line is spelled out separately for the question and for the answers. The line splitter decodes and checks the line limit in two places, once for lines that end in a break and once for an unterminated last line. The open and read failures build nearly the same message side by side. State each of these rules once, so that a later change cannot reach only one copy. The bytes written, the lines returned and the error texts must stay exactly the same.

Three small repetitions sit in this code, and all of them concern the same job: moving a VoteForm to and from the .vote format. In encode, the nesting of Cp949::encode around VoteForm::oneLine appears once for form.question and once for each answer, each time followed by a separate append for the ending. The real difference between the two cases is only the ending: "\r\n" for the question and " \r\n" for an answer. That difference is what a reader needs to see, and at present it is buried in the repeated calls.

The splitter is the most awkward part. It walks the index i over the whole view, keeps start as a second position, and advances i inside the loop body when a "\r" is followed by "\n". Because the loop only emits a line when it meets a break, a last line without a break needs its own statement after the loop, with its own Cp949::decode and its own comparison of out.size() with kLines. The limit and the decoding therefore have to be kept in step in two places.

I prefer a loop that consumes the view from the front. While bytes is not empty and out holds fewer than kLines entries, it finds the end of the first line, decodes that part, and drops the line together with its break. An unterminated last line is then just a line whose end equals bytes.size(), so it needs no separate statement. The view is passed by value, so shortening it inside the function has no effect on the caller's bytes. Splitting with a QByteArray function on "\n" would be shorter, but a lone "\r" also ends a line here, and such a split would need further repair afterwards.

Two inputs show that the results agree. For "Q\r\nA \r\n" the present loop emits "Q" at index 1, moves start to 3, emits "A " at index 5 and leaves start at 7, which is the size, so nothing follows. The new loop finds end 1 and drops three bytes, then finds end 2 in "A \r\n" and drops the remaining four. Both give "Q" and "A ". For "Q\nA" the present code emits "A" only through the statement after the loop. The new loop reaches it in its second round, where end is 1 and the following position would be 2, one past the size of 1.

That last case is why the new position has to be capped with qMin before it goes to sliced, which must not be given a position beyond the view. The other boundaries need care too. An empty view gives no lines, a view holding just "\n" gives one empty line, and a break at the very end adds no further line because the remaining view is empty. "\r\n" has to be tested as a pair before a single byte is dropped, otherwise it would produce an extra empty line.

For the failures in read, the two messages differ in one word, "open" or "read". A local function can build the ConsoleError from that word, the path and the QFile, while the throw stays visible at each place. I pass path explicitly rather than asking the file for its name, so the text keeps exactly what the caller supplied. All three values go into one arg call, as the two values do today, so a percent sign in the path is not treated as a placeholder. The cost is that a search for "Cannot open file" no longer finds this place, which I accept for a template this short.

Both local functions belong in an unnamed namespace inside VoteFile, because nothing outside needs them and the declared interface can stay as it is. I leave the check for control characters in read alone: it appears once, and moving it elsewhere would remove no repetition.

The fuzz target already calls VoteFile::lines directly and compares a read form with apply over those lines, so the interface it uses must keep its behaviour. Tests should pin down the splitter for "\r\n", lone "\r", lone "\n", consecutive breaks, a missing final break and more than ten lines. For encode, a question "Q" must still start the output with "Q\r\n", and an empty answer must still give " \r\n". A path that cannot be opened should still produce the same message, character for character.

@@ -8,29 +8,43 @@
 
 namespace VoteFile {
 
+namespace {
+
+// Adds the text, made one line and encoded, with the ending its field calls for.
+void appendLine(QByteArray &out, const QString &text, const char *ending)
+{
+    out.append(Cp949::encode(VoteForm::oneLine(text)));
+    out.append(ending);
+}
+
+// The error for a file that cannot be opened or read, with the system's reason.
+ConsoleError fileError(const QString &action, const QString &path, const QFile &file)
+{
+    return ConsoleError::inOut(
+        QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, path, file.errorString()));
+}
+
+} // namespace
+
 QByteArray encode(const VoteForm &form)
 {
-    QByteArray out = Cp949::encode(VoteForm::oneLine(form.question));
-    out.append("\r\n");
-    for (const QString &answer : form.answers) {
-        out.append(Cp949::encode(VoteForm::oneLine(answer)));
-        out.append(" \r\n");
-    }
+    QByteArray out;
+    appendLine(out, form.question, "\r\n");
+    for (const QString &answer : form.answers) appendLine(out, answer, " \r\n");
     return out;
 }
 
 QStringList lines(QByteArrayView bytes)
 {
     QStringList out;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size() && out.size() < kLines; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') continue;
-        out << Cp949::decode(bytes.sliced(start, i - start));
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
+    // Each round takes one line and its break, if it has one, off the front.
+    while (!bytes.isEmpty() && out.size() < kLines) {
+        qsizetype end = 0;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+        out << Cp949::decode(bytes.first(end));
+        const qsizetype next = end + (bytes.sliced(end).startsWith("\r\n") ? 2 : 1);
+        bytes = bytes.sliced(qMin(next, bytes.size()));
     }
-    if (start < bytes.size() && out.size() < kLines) out << Cp949::decode(bytes.sliced(start));
     return out;
 }
 
@@ -54,12 +68,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ConsoleError::inOut(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+        throw fileError(QStringLiteral("open"), path, file);
     const QByteArray bytes = file.read(kReadLimit);
     if (file.error() != QFileDevice::NoError)
-        throw ConsoleError::inOut(
-            QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+        throw fileError(QStringLiteral("read"), path, file);
     // A line carrying a control character would cut the configuration request short
     // on the bridge: the file is refused whole, the fields keep what they hold.
     const QStringList got = lines(bytes);
